The pad routine's step is hard to follow and risky to extend. PadFrame is meant to be one frame's snapshot, yet the stick direction and its level travel beside it as an output parameter, a return value and extra arguments. Some numbered steps are functions, while the turn input, the sheathed R1 requests and the L1 draw are written out inside PadRoutine_Step with their own early returns. Restructure it so that the snapshot carries everything the steps share and PadRoutine_Step reads as the ordered list of steps. Requests, their order and the results must stay exactly as they are.

PadRoutine_Step is where a pad's frame becomes requests on a body, and the order of those requests matters. Today I have to read it in two styles at once. Steps 1 to 3 are calls to ReadDirection and SpeedUp, step 8 is a call to GroundRequests, and half of step 5 is a call to SwordDrawnRequests. Step 4, the other half of step 5, and steps 6 and 7 are written out in the body.

The second awkward point is the data. The comment on PadFrame calls it one frame's snapshot for the pad routine, but the two values that most steps depend on are missing from it. ReadDirection writes the direction through a `Vec4&` parameter and returns the level. PadRoutine_Step keeps both as locals, then hands the level to SpeedUp and both values to GroundRequests. Any step moved out of the body, apart from the L1 draw, would need one of the same extra arguments again.

So the first move is to give PadFrame the members `d` and `level`. ReadDirection takes the frame by non-const reference and fills them, and the other steps take it as `const PadFrame&`. That makes the ownership clear from the signatures: one function writes the direction, and the rest can only read it. Inside ReadDirection I bind a local reference `d` to `f.d`, so the code that computes the direction can keep its wording, and the level is stored in the frame at the end instead of being returned.

Filling the snapshot also deserves its own function. The present code uses a positional brace list that ends in an empty initializer for the facing, followed by a separate assignment when the body has a status. With two more members, a positional list becomes easier to get wrong. ReadFrame assigns each member by name, and every member has a zero default, so the direction and level are zero until ReadDirection runs. The pad and port are still read first, then the history address, the held and pressed words, the posture and the act word, and finally the facing.

Steps 4, 5 and 7 then become small functions. TurnInput returns the value to push, while SheathedRequests and DrawOrSheathe return true when the frame ends there. SwordDrawnRequests already has that bool contract, so both halves of step 5 can be chosen by one conditional expression on kSwordDrawn, followed by a single early return. I reword its comment to say true rather than 1, because the function returns a bool.

The sheathed branch needs the most care, because its two outcomes end differently. With R1 held and square pressed, a body that holds nothing requests from table B and the frame ends, so the push is not written. A body that holds something requests from table A and the frame goes on. In SheathedRequests this becomes a return of false after the table A request and a return of true after the table B request. I put the holding case first, but only one of the two requests can run for a given frame, so their order does not change.

Take a sheathed body that holds nothing, whose act has kActAirborne set, with R1 held, square pressed and a level of 1. The present expression adds 2 for the airborne act and 1 for the non-zero level, so table B is asked with 3 and PadRoutine_Step returns 0. In the new function `moving` is 1, the index is again 2 + 1 = 3, and the true result makes PadRoutine_Step return 0 at the same point. With a level of 0 and an act that is not airborne, both forms ask table B with 0.

Now take the same buttons with kHolding set and a level of 2. Today table A is asked with 1, the push is written, and a grounded body carries on to the L1 check and GroundRequests. After the change `moving` is 1, table A gets the same 1, and the false result lets the step continue to the push write. If SheathedRequests returned true here, the push and the ground requests would be lost without any error, so this case is worth pinning down.

For the turn input, the present code starts from 0 and overwrites it when the act is cancellable and the direction is not zero. TurnInput inverts that condition and returns 0 early. With a direction of (1, 0, 0) and a facing of (1, 0, 0), the dot product is 1, so both forms give 0x1000000. With a facing of (-1, 0, 0) the product is -1, so both give 0x2000000. A body without a status has a zero facing, so the product is 0, which is not greater than 0.0f, and the result is 0x2000000 as before. The CharaBody_PushInput call stays in PadRoutine_Step, which keeps it visible that something is pushed on every frame that has a body, even a 0.

DrawOrSheathe keeps the rule that L1 ends the frame whether or not the request is accepted, because the present code ignores the results of CharaAction_Request48 and CharaAction_Request46. Its guard is the negation of the present condition: L1 not pressed, or the body lying face up or face down. In those cases it returns false and the ground requests follow. The airborne check must stay in front of it, since an airborne body currently never reaches the L1 check.

I considered turning the steps into a table of function pointers that PadRoutine_Step loops over. That would look uniform, but the steps are not uniform: the push write and the airborne stop sit between step 5 and step 7, and TurnInput yields a value instead of a verdict. Forcing them into one shape would hide the order that I want to make plain. I also considered making the steps members of PadRoutine, but that type is a view over a guest record, and the frame's values are host-side and live for one call.

GroundRequests changes only where it used the two parameters. The move request still passes 1 for kRun and 0 otherwise, and it still writes the direction to the push afterwards, although step 6 has already written the same value. I keep that second write because CharaAction_RequestMove may touch the push, and that would have to be checked before dropping it. SpeedUp likewise only swaps its parameter for `f.level`, so a level of 0 still turns the speed-up switch off.

Nothing changes outside the pad routine's own helpers. PadRoutine_Step keeps its signature and its result of 0, and the character code still reaches it through RoutineHolder_Step. The frame is a local value that is rebuilt on each call, so no direction or level can leak from one frame, or from one pad, into the next through it.

The tests should pin down where a frame ends, since that is what a slip in this restructuring would break. The useful cases are R1 with square while holding nothing, where the push must keep its earlier value, and the same buttons while holding something, where the push must be written. I would add an airborne body with L1 pressed, which must not draw or sheathe, and a cancellable act with no stick input, which must push a 0. These expectations are true of the present code too, so they can be checked before and after the change.

@@ -100,19 +100,38 @@
 }
 
 // One frame's snapshot for the pad routine: the body, its history block (0 when absent), the held
-// and pressed words, the body's posture and act words, and the status facing (zeros without a
-// status).
+// and pressed words, the body's posture and act words, the status facing (zeros without a status),
+// and the direction d with its level, which ReadDirection fills and the later steps only read.
 struct PadFrame {
-  GuestAddr body;
-  GuestAddr history;
-  std::uint16_t held, pressed;
-  std::uint32_t flags, act;
+  GuestAddr body = 0;
+  GuestAddr history = 0;
+  std::uint16_t held = 0, pressed = 0;
+  std::uint32_t flags = 0, act = 0;
   Vec4 facing;
+  Vec4 d;
+  std::int32_t level = 0;
 };
 
-// Steps 1 and 2: the R2 latch, then the direction D and level L of the stick
-// or d-pad, recorded in the history.
-std::int32_t ReadDirection(PadRoutine r, const PadFrame& f, Vec4& d) {
+// Takes the snapshot of body b; d and level stay zero until ReadDirection.
+PadFrame ReadFrame(PadRoutine r, GuestAddr b) {
+  const std::uint32_t pad = r.pad();
+  const std::int32_t port = r.port();
+  PadFrame f;
+  f.body = b;
+  f.history = r.history().get().addr();
+  f.held = Pad_GetHeld(pad, port);
+  f.pressed = Pad_GetPressed(pad, port);
+  f.flags = CharaBody{b}.posture();
+  f.act = CharaBody{b}.act();
+  // facing stays zero without a status, which makes every dot product with it zero.
+  if (const GuestPtr<CharaStatus> status = CharaBody{b}.status()) f.facing = ReadVec(status->facing().addr());
+  return f;
+}
+
+// Steps 1 and 2: the R2 latch, then the direction and level of the stick or
+// d-pad, stored in the frame; the direction is also recorded in the history.
+void ReadDirection(PadRoutine r, PadFrame& f) {
+  Vec4& d = f.d;
   const GuestAddr b = f.body;
   // While R2 is held with the sword drawn, the held bit is set and the latch armed. On the first
   // frame R2 is up again, the held bit clears and the released bit is set once. R2 held with the
@@ -160,14 +179,14 @@
   if (f.history != 0) PadHistory_Push(f.history, d.v);
   // L3 toggles the speed-up only on a frame with stick or d-pad input.
   if (moved && (f.pressed & kL3)) s.speed_up ^= 1;
-  return level;
+  f.level = level;
 }
 
 // Step 3: the walk speed-up of one body at a time.
-void SpeedUp(const PadFrame& f, std::int32_t level) {
+void SpeedUp(const PadFrame& f) {
   PadShared& s = PadRoutine_Shared();
   // The speed-up switch turns off with the sword drawn, something held, or no input.
-  if ((f.flags & (body::kSwordDrawn | body::kHolding)) || level == 0) s.speed_up = 0;
+  if ((f.flags & (body::kSwordDrawn | body::kHolding)) || f.level == 0) s.speed_up = 0;
   const GuestAddr player = CharaBody{f.body}.player().get().addr();
   // Needs a grounded, walking body that has a player.
   if (s.speed_up && !(f.flags & body::kAirborne) && (f.act & body::kActWalk) && player != 0) {
@@ -186,7 +205,15 @@
   }
 }
 
-// Step 5 with the sword drawn: 1 when the step ends.
+// Step 4: the turn input, ahead of the character or behind it.
+std::int32_t TurnInput(const PadFrame& f) {
+  // A cancellable act with a direction gives 0x1000000 ahead of facing and 0x2000000 otherwise;
+  // the input is 0 when either condition fails.
+  if (!(f.act & body::kActCancellable) || f.d.Zero()) return 0;
+  return Dot3(f.d.v, f.facing.v) > 0.0f ? 0x1000000 : 0x2000000;
+}
+
+// Step 5 with the sword drawn: true when the frame ends here.
 bool SwordDrawnRequests(const PadFrame& f) {
   const GuestAddr b = f.body;
   // A lying idle body only takes Start158 on a square or triangle press, and the step ends only
@@ -221,8 +248,32 @@
   return true;
 }
 
+// Step 5 with the sword sheathed, on square with R1 held: true when the frame ends here.
+bool SheathedRequests(const PadFrame& f) {
+  if (!(f.held & kR1) || !(f.pressed & kSquare)) return false;
+  const std::int32_t moving = f.level != 0 ? 1 : 0;
+  // Holding something asks table A, and the frame goes on.
+  if (f.flags & body::kHolding) {
+    CharaAction_RequestFromTableA(f.body, moving);
+    return false;
+  }
+  // Table B index: 2 when the act is airborne, plus 1 when the stick has a level, so 0..3.
+  CharaAction_RequestFromTableB(f.body, ((f.act & body::kActAirborne) ? 2 : 0) + moving);
+  return true;
+}
+
+// Step 7: L1 draws or sheathes unless the body lies. True when it was requested, accepted or not.
+bool DrawOrSheathe(const PadFrame& f) {
+  if (!(f.pressed & kL1) || (f.flags & (body::kFaceUp | body::kFaceDown))) return false;
+  if (f.flags & body::kSwordDrawn)
+    CharaAction_Request48(f.body);
+  else
+    CharaAction_Request46(f.body);
+  return true;
+}
+
 // Step 8: the requests a to g in order.
-void GroundRequests(const PadFrame& f, std::int32_t level, const Vec4& d) {
+void GroundRequests(const PadFrame& f) {
   const GuestAddr b = f.body;
   const bool drawn = f.flags & body::kSwordDrawn, holding = f.flags & body::kHolding;
   // PressedWithin counts this frame as k = 1, so it sees the last three frames.
@@ -258,17 +309,17 @@
   // live stick requests a dodge in its direction relative to facing. A refused request also falls
   // to idle.
   if (!(CharaBody{b}.target_flags() & body::kTracking)) {
-    if (level != 0) {
-      CharaAction_RequestMove(b, level == kRun ? 1 : 0);
-      WriteVec(CharaBody{b}.push().addr(), d);
+    if (f.level != 0) {
+      CharaAction_RequestMove(b, f.level == kRun ? 1 : 0);
+      WriteVec(CharaBody{b}.push().addr(), f.d);
       return;
     }
   } else if (f.history != 0) {
     const std::int32_t tap = PadHistory_StickTap(f.history, f.facing.v);
     if (tap != -1) {
       if (CharaAction_RequestGuardHit(b, tap) != -1) return;
-    } else if (level != 0) {
-      const std::int32_t dir = PadHistory_StickDirection(f.history, d.v, f.facing.v);
+    } else if (f.level != 0) {
+      const std::int32_t dir = PadHistory_StickDirection(f.history, f.d.v, f.facing.v);
       if (CharaAction_RequestDodge(b, dir) != -1) return;
     }
   }
@@ -453,52 +504,24 @@
   const PadRoutine r{routine};
   const GuestAddr b = r.body().get().addr();
   if (b == 0) return 0;
-  const std::uint32_t pad = r.pad();
-  const std::int32_t port = r.port();
-  PadFrame f{b, r.history().get().addr(), Pad_GetHeld(pad, port), Pad_GetPressed(pad, port), CharaBody{b}.posture(),
-             CharaBody{b}.act(), {}};
-  // facing stays zero without a status, which makes every dot product with it zero.
-  if (const GuestPtr<CharaStatus> status = CharaBody{b}.status()) f.facing = ReadVec(status->facing().addr());
-
-  Vec4 d;
-  const std::int32_t level = ReadDirection(r, f, d);
-  SpeedUp(f, level);
-
-  // 4. Turn input: ahead of the character or behind it.
-  std::int32_t input = 0;
-  // A cancellable act with a direction reports 0x1000000 ahead of facing and 0x2000000 otherwise;
-  // 0 is pushed when either condition fails, every frame.
-  if ((f.act & body::kActCancellable) && !d.Zero()) input = Dot3(d.v, f.facing.v) > 0.0f ? 0x1000000 : 0x2000000;
-  CharaBody_PushInput(b, input, 1);
+  PadFrame f = ReadFrame(r, b);
+
+  // 1 to 4. The direction comes first, since the later steps read it from the frame.
+  ReadDirection(r, f);
+  SpeedUp(f);
+  // The turn input is pushed every frame, even when it is 0.
+  CharaBody_PushInput(b, TurnInput(f), 1);
 
   // 5. Sword drawn, or the sheathed requests on R1.
-  if (f.flags & body::kSwordDrawn) {
-    if (SwordDrawnRequests(f)) return 0;
-  } else if ((f.held & kR1) && (f.pressed & kSquare)) {
-    if (!(f.flags & body::kHolding)) {
-      // Table B index: 2 when the act is airborne, plus 1 when the stick has a level, so 0..3.
-      // Holding something instead asks table A, and the step goes on.
-      CharaAction_RequestFromTableB(b, ((f.act & body::kActAirborne) ? 2 : 0) + (level != 0 ? 1 : 0));
-      return 0;
-    }
-    CharaAction_RequestFromTableA(b, level != 0 ? 1 : 0);
-  }
-
-  // 6. The push direction; nothing more in the air.
-  WriteVec(CharaBody{b}.push().addr(), d);
-  // The push is written even when d is zero; airborne bodies stop here.
+  if ((f.flags & body::kSwordDrawn) ? SwordDrawnRequests(f) : SheathedRequests(f)) return 0;
+
+  // 6. The push is written even when d is zero; airborne bodies stop here.
+  WriteVec(CharaBody{b}.push().addr(), f.d);
   if (f.flags & body::kAirborne) return 0;
 
-  // 7. L1 draws or sheathes.
-  if ((f.pressed & kL1) && !(f.flags & (body::kFaceUp | body::kFaceDown))) {
-    if (f.flags & body::kSwordDrawn)
-      CharaAction_Request48(b);
-    else
-      CharaAction_Request46(b);
-    return 0;
-  }
-
-  GroundRequests(f, level, d);
+  // 7 and 8. L1, then the ground requests.
+  if (DrawOrSheathe(f)) return 0;
+  GroundRequests(f);
   return 0;
 }
 
